The sheep test follows a shifted sheep until the opened absorb field takes it, but only after the player's sheep have been made absorbable. The condition itself goes unchecked: if the field took the player's sheep regardless, the test would still pass. Please cover the other half with the game's own content. A sheep that has joined a player whose sheep have not been made absorbable should still be there, and still be the player's, after the same tap and lift and just as long a wait. The existing scenario should keep its checks.

The opening comment of the file says that the opened absorb field takes the sheep once the player's sheep are absorbable. The code backs only half of that sentence. The single scenario calls absorbable->BaseValue(true), performs TapAndLift(Centre()) and waits for the sheep to leave the Misc pool. Nothing performs the same gesture without that stat change.

The gap matters because the stat is the whole point of the condition. Suppose the field ignored isSheepAbsorbable and collected whatever sheep sat next to the player. With the stat set to true, the wait for !misc->IsSpawned(sheep->gameObject()) would still succeed, spawnedSheeps would still be empty, and the present test would pass. A player without the matching upgrade would then lose sheep on every lift of the finger, and this file would say nothing.

The missing case needs the same beginning: the shift buff with prob at 100, a bat that is hit, a sheep, and a buff that gives room for one. Copying that setup into a second test would leave two versions of the buff preparation to keep in step. I prefer to move it into the fixture as two helpers, ShiftBat for the buff, the spawn and the hit, and AddRoomForOneSheep for the minion slot. The existing test then calls them with the same values it uses today, including the position {1, 4, 0}.

One alternative is to put the negative check into the existing test, just before BaseValue(true). That is shorter, but the scenario would then need a second tap after a field that has already opened once. Its positive result would depend on how the field behaves when it is reopened, which is a different question. A separate test keeps each gesture the first one of its level, so the only intended difference between the two endings is the stat.

Lifetime needs care when the setup moves. In the present test, certain and room are locals of the test body, so they live through every step of the scenario. As locals of a helper they would be gone when the helper returns, while the player's buff controller is handed raw pointers and probably keeps them. I therefore make both buffs members of SheepShift. The engine belongs to a base fixture, so these members are still destroyed before the engine is.

ShiftBat returns a pointer, so it cannot use ASSERT_NE inside, because that macro returns void. The helper returns nullptr when DoSpawn yields nothing, and each test asserts on the result. The existing test keeps its ASSERT_NE on bat and its check that the hit enemy is dead. A failed spawn still stops the test before anything dereferences the bat.

The length of the wait decides what the negative case is worth. StepUntil runs at most the given number of frames and returns whether the predicate came to hold. The positive case allows 300 frames, which is five seconds at the fixture's step of one sixtieth of a second. A shorter wait in the new test could end before a wrongly working field has finished pulling the sheep in. I name that limit kFieldFrames and use it in both tests, so the two waits cannot drift apart.

Take the two inputs side by side. With isSheepAbsorbable set to true, the existing scenario expects StepUntil to return true within 300 frames, and it still does so through kFieldFrames. With the stat left alone, the present file has no expectation at all. The new test expects StepUntil to return false after the full 300 frames. If the field took the sheep anyway, StepUntil would return true early and EXPECT_FALSE would report it.

Being spawned is not quite enough, because a sheep could be knocked loose from the player and still be in the pool. The new test therefore also expects the sheep's state to be ESheepStat::Minion and holder->spawnedSheeps to be non-empty. The second of these is the counterpart of the existing expectation that the list is empty after absorption. The sheep pointer is safe to read even if the first expectation fails, since pooled copies are not freed while their pool lives.

I leave the stat untouched in the new test instead of setting it to false. That exercises the player as the game's content makes it, which is the more useful promise. It rests on isSheepAbsorbable being off for the Knight by default. That is probably so, since the existing scenario has to switch it on and the file's own description treats it as something gained later. If that default ever changes, this test should fail and prompt a decision.

The test does not inspect directly that the field opened. It relies on using the same TapAndLift(Centre()) that makes the positive case work, so the pair of tests together gives the negative result its meaning. I also keep other enemies out of the new scenario, because a live target during the 300 frames might give the sheep a reason to leave the player. Finally, the opening comment should state both halves of the rule, and the new test ends with the same check for an empty error log as the existing one.

@@ -1,7 +1,8 @@
 // A sheep's whole life with the game's own content: the player's shift
 // buff turns a hit enemy into the player's sheep, the sheep joins the
 // player once a buff gives it room, and the opened absorb field takes it
-// once the player's sheep are absorbable.
+// once the player's sheep are absorbable; until then the field leaves it
+// with the player.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -25,6 +26,11 @@
 struct SheepShift : combat_test::RunFixture {
   game::EnemySpawner* spawner = nullptr;
   engine::Pool* misc = &e.pools().Get("Misc");
+  // The buffs the helpers below give the player; they outlast the test body.
+  std::unique_ptr<game::EventBuff> certain;
+  game::StatusBuff room;
+  // How long an opened field gets to take a sheep, in frames.
+  static constexpr int kFieldFrames = 300;
 
   SheepShift() {
     e.pools().Create("Enemy");
@@ -49,27 +55,42 @@
         return s;
     return nullptr;
   }
+
+  // Gives the player the game's shift buff, made certain, and hits a new bat
+  // at `at`. Returns the bat; null when it did not spawn.
+  engine::GameObject* ShiftBat(engine::Vector3 at) {
+    auto* shift = e.content().Load<game::EventBuff>("Assets/Data/Buffs/ShiftToSheep.asset");
+    certain = engine::ContentManager::CopyAs(*shift);
+    for (game::NamedVariable& v : certain->script.values)
+      if (v.name == "prob") v = game::NamedVariable("prob", game::EVariableType::Int, "100");
+    player->buffController->AddBuff(certain.get());
+
+    game::SpawnInfo info;
+    info.prefab = e.content().Load<engine::GameObject>("Assets/Prefabs/Enemies/Bat.prefab");
+    info.pos = at;
+    info.manualActive = true;
+    engine::GameObject* bat = spawner->DoSpawn(info);
+    if (!bat) return nullptr;
+    game::HurtInfo hit;
+    hit.dmg = 5;
+    hit.amount = 1;
+    player->buffController->FindEvent("OnHitTarget")->Invoke({bat->GetComponent<game::Health>(), hit});
+    return bat;
+  }
+
+  void AddRoomForOneSheep() {
+    room.varName = "numOfSheepMinions";
+    room.modType = game::StatModType::Add;
+    room.value = game::TypedVariable(game::EVariableType::Float, "1");
+    room.script.scriptName = "StatusMod";
+    player->buffController->AddBuff(&room);
+  }
 };
 
 TEST_F(SheepShift, AHitEnemyBecomesThePlayersSheepThatJoinsThePlayerAndIsAbsorbed) {
   ASSERT_NE(game::GameRes::Instance(), nullptr);
-  // The game's shift buff, made certain.
-  auto* shift = e.content().Load<game::EventBuff>("Assets/Data/Buffs/ShiftToSheep.asset");
-  std::unique_ptr<game::EventBuff> certain = engine::ContentManager::CopyAs(*shift);
-  for (game::NamedVariable& v : certain->script.values)
-    if (v.name == "prob") v = game::NamedVariable("prob", game::EVariableType::Int, "100");
-  player->buffController->AddBuff(certain.get());
-
-  game::SpawnInfo info;
-  info.prefab = e.content().Load<engine::GameObject>("Assets/Prefabs/Enemies/Bat.prefab");
-  info.pos = {1, 4, 0};
-  info.manualActive = true;
-  engine::GameObject* bat = spawner->DoSpawn(info);
+  engine::GameObject* bat = ShiftBat({1, 4, 0});
   ASSERT_NE(bat, nullptr);
-  game::HurtInfo hit;
-  hit.dmg = 5;
-  hit.amount = 1;
-  player->buffController->FindEvent("OnHitTarget")->Invoke({bat->GetComponent<game::Health>(), hit});
   EXPECT_TRUE(bat->GetComponent<game::EnemyController>()->IsDead());
 
   game::SheepController* sheep = FindSheep();
@@ -82,12 +103,7 @@
 
   // A buff gives the player room for one sheep: it walks over and sits
   // straight above the player.
-  game::StatusBuff room;
-  room.varName = "numOfSheepMinions";
-  room.modType = game::StatModType::Add;
-  room.value = game::TypedVariable(game::EVariableType::Float, "1");
-  room.script.scriptName = "StatusMod";
-  player->buffController->AddBuff(&room);
+  AddRoomForOneSheep();
   game::SheepMinionController* holder = player->sheepMinionController.get();
   ASSERT_NE(holder, nullptr);
   ASSERT_TRUE(StepUntil([&] { return sheep->Stat() == ESheepStat::Minion; }, 600));
@@ -101,10 +117,30 @@
   ASSERT_NE(absorbable, nullptr);
   absorbable->BaseValue(true);
   TapAndLift(Centre());
-  ASSERT_TRUE(StepUntil([&] { return !misc->IsSpawned(sheep->gameObject()); }, 300));
+  ASSERT_TRUE(StepUntil([&] { return !misc->IsSpawned(sheep->gameObject()); }, kFieldFrames));
   EXPECT_TRUE(holder->spawnedSheeps.empty());
   EXPECT_EQ(enemy_test::SpawnedNamed(*misc, "Collectible"), 0u);
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SheepShift, TheOpenedFieldLeavesASheepThatIsNotAbsorbable) {
+  ASSERT_NE(game::GameRes::Instance(), nullptr);
+  ASSERT_NE(ShiftBat({1, 4, 0}), nullptr);
+  game::SheepController* sheep = FindSheep();
+  ASSERT_NE(sheep, nullptr);
+  Steps(30);
+  AddRoomForOneSheep();
+  game::SheepMinionController* holder = player->sheepMinionController.get();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return sheep->Stat() == ESheepStat::Minion; }, 600));
+
+  // Nothing made the player's sheep absorbable: the same tap and lift
+  // leaves this one where it is.
+  TapAndLift(Centre());
+  EXPECT_FALSE(StepUntil([&] { return !misc->IsSpawned(sheep->gameObject()); }, kFieldFrames));
+  EXPECT_EQ(sheep->Stat(), ESheepStat::Minion);
+  EXPECT_FALSE(holder->spawnedSheeps.empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
